When the viewer loads several series, every cache is checked or made first and opened only afterwards. A cache that is damaged or removed in between spoils the load: it either fails, although the folder could simply be scanned again, or succeeds with an empty series. A series whose cache turns out unreadable on opening should get one new scan and one more attempt, with the busy text showing the scan and then the loading again. If that fails too, the load should report failure instead of delivering an empty image. A cancelled load should not begin such a scan.

The worker runs in two phases. The first takes each folder, keeps a cache that passes isValidBuffer or makes a new one, and stores the full path and the cache path in caches. The second goes through caches and opens an isBinReader for each entry. The validation therefore happens in the first phase and the use in the second, and with several folders the scans of all the later ones lie between the two. A cache file can disappear or be damaged in that time.

The load phase handles this in two different ways, and neither is good. If isValid is false after setFile, the code logs, releases the reader and calls fail, so the whole load is lost because of one cache that could be made again from its folder. If the header still carries its magic text but the rest is damaged, isValid is true and the code goes on to reader->update(). The isBinReader contract says that readBuffer then removes the damaged file and leaves the output empty. Nothing looks at the outcome of update, so the empty reader is pushed into the batch and delivered with ok true.

The remedy is already in this function: the scan phase knows how to replace a bad cache. I want the load phase to use the same step once when opening fails. To avoid a second copy of the sequence of createBuffer, getBufferPathOfFolder and isValidBuffer, I move it into a file-local scanFolder, which also writes the new path into the caller's cache string. The scan phase calls it in place of its own lines and fails in the same two cases as before, with the same log text for a failed scan.

Opening goes into a second local function, openReader, which returns a reader that is ready for the batch, or null after releasing it. It has to recognise both failures. isValid covers the missing file or the wrong header. For damage found by update, the sign I can use is that the reader removes the ".prebin", so getBufferPathOfFolder returns an empty string afterwards. I prefer that to running isValidBuffer again just before opening, because that reads the file once more for every healthy series and still leaves a gap before the reader gets to it.

This test has one imprecise case. If something else deletes the cache just after the reader has read it correctly, openReader treats the reader as failed and the folder is scanned again. That costs time but gives a correct series as long as the folder can still be scanned. I accept it, since the alternative is to deliver an image that may have no slices.

Another possible approach is to merge the two phases and open each cache right after its scan. That narrows the gap but does not close it, and it makes the busy text alternate for every folder even when nothing is wrong. It also starts the slice loading of early series while later folders are still being scanned. Keeping the phases and repairing only the entry that fails leaves the normal course as it is.

There is exactly one retry per folder. A folder whose cache is unreadable twice in a row probably has a problem that a third scan does not solve, such as a disk that does not keep what is written. In that case reader stays null and the existing fail path releases the gathered readers and delivers an empty batch with ok false. The log line about the unreadable folder now appears for each failed attempt, so a recovered load also leaves a trace of what happened.

Cancellation matters because a scan can be long. The retry starts only when isCancelled is false, and the flag is read again after the scan so that no reader is opened for a screen that has gone. If the load is cancelled at either point, reader is null and fail runs. That is harmless, because deliver returns without queueing anything once m_cancelled is set, and fail still sets m_finished. The busy texts go through postBusyText, which is silent after a cancel as well.

Take the folders "a/" and "b/", both with valid caches in the scan phase, and suppose the cache of "b/" is deleted before the second pass of the load loop. Today isValid is false for "b/", the reader of "a/" is released and the delivery gets ok false. With the retry, "b/" is scanned, its new path replaces caches[1].second, and the delivery gets ok true with two readers in folder order. If the cache of "b/" keeps its header but is damaged further on, today's delivery gets ok true with an empty second reader, while the new code scans "b/" and delivers its slices.

A test should pin down both forms of damage by altering the second folder's cache when the loading text is posted, or at some other point between the phases. It should expect two readers in order, named by their relative folders. A further case removes the folder's files along with its cache and expects ok false with an empty batch. A last one cancels before the retry and expects no delivery and isFinished to become true.

@@ -1,6 +1,7 @@
 /*
  * Runs the viewer's series load on a worker thread. start copies the inputs and launches run. run
- * scans every folder into a cache, then opens an isBinReader per cache. deliver queues the result
+ * scans every folder into a cache, then opens an isBinReader per cache; a folder whose cache turns
+ * out unreadable by then is scanned and opened once more. deliver queues the result
  * onto the main thread under m_lock. cancel sets the flag under the same lock and drops the queued
  * functions for the target, so the check-and-queue in deliver and the cancellation cannot
  * interleave.
@@ -15,6 +16,41 @@
 USING_NS_CC;
 using isImageSDK::isBinReader;
 using isImageSDK::isDcmScan;
+
+namespace {
+
+// Scans the folder and sets cache to the path of its new cache. A scan that reported success but
+// left no valid cache is also a failure.
+bool scanFolder(const std::string& full, std::string& cache)
+{
+    if (!isDcmScan::createBuffer(full)) {
+        log("failed to scan dicom:%s", full.c_str());
+        return false;
+    }
+    cache = isDcmScan::getBufferPathOfFolder(full);
+    return isDcmScan::isValidBuffer(cache);
+}
+
+// Opens the cache and reads it into a new reader, which the caller owns; null when the cache is
+// missing or damaged.
+isBinReader* openReader(const std::string& full, const std::string& cache, const std::string& name)
+{
+    auto* reader = new isBinReader();
+    reader->init();
+    reader->setFile(full, cache);
+    reader->setName(name);
+    if (reader->isValid()) {
+        reader->update();
+        // The update removes a cache it finds damaged and leaves the image empty.
+        if (!isDcmScan::getBufferPathOfFolder(full).empty())
+            return reader;
+    }
+    log("failed to read dicom in foloder:%s", full.c_str());
+    reader->release();
+    return nullptr;
+}
+
+}  // namespace
 
 const char* const viewerSeriesLoader::kScanText = "Scan Dicoms";
 const char* const viewerSeriesLoader::kLoadingText = "Loading dicoms";
@@ -115,14 +151,7 @@
         if (m_afresh || !isDcmScan::isValidBuffer(cache))
             cache.clear();  // createBuffer removes what was there
         if (cache.empty()) {
-            if (!isDcmScan::createBuffer(full)) {
-                log("failed to scan dicom:%s", full.c_str());
-                fail();
-                return;
-            }
-            cache = isDcmScan::getBufferPathOfFolder(full);
-            // A scan that reported success but left no valid cache is also a failure.
-            if (!isDcmScan::isValidBuffer(cache)) {
+            if (!scanFolder(full, cache)) {
                 fail();
                 return;
             }
@@ -139,18 +168,20 @@
     for (size_t i = 0; i < caches.size(); ++i) {
         if (isCancelled())
             break;
-        auto* reader = new isBinReader();
-        reader->init();
-        reader->setFile(caches[i].first, caches[i].second);
         // The reader is named by the folder relative to the root.
-        reader->setName(m_folders[i]);
-        if (!reader->isValid()) {
-            log("failed to read dicom in foloder:%s", caches[i].first.c_str());
-            reader->release();
-            fail();
+        isBinReader* reader = openReader(caches[i].first, caches[i].second, m_folders[i]);
+        // The cache was valid in the scan loop, so it was damaged or removed since: one new scan.
+        if (!reader && !isCancelled()) {
+            postBusyText(kScanText);
+            if (scanFolder(caches[i].first, caches[i].second) && !isCancelled()) {
+                postBusyText(kLoadingText);
+                reader = openReader(caches[i].first, caches[i].second, m_folders[i]);
+            }
+        }
+        if (!reader) {
+            fail();  // delivers nothing when the load was cancelled meanwhile
             return;
         }
-        reader->update();
         batch->readers.push_back(reader);
     }
     // Readers from a cancelled load are not delivered; the reset below releases them.
